When the president answers "Never!" to a proposal, the banner says nothing about it, so the player gets no confirmation of what was turned down. A refusal should be announced there, naming the war, the base or the claimant that was refused.

At present a refusal applies its rules through Refuse, records the answer with NoteAnswer(false) and goes straight on to EndAnswer. None of these steps puts a sentence about the refusal on the banner. A paid claim, by contrast, has a sentence of its own that ends in "dollars have been paid to the", followed by the group's name. The player who says no therefore sees the proposal disappear and has to infer the outcome from whatever comes next.

I want a separate text function for the no, next to the one that words the yes. Adding a yes/no flag to the existing function would interleave two sets of sentences, and the refusal needs neither the number format nor the count of bases. The new function splits DealCode with IsWar and IsBase and treats everything else as a claim, which is the same fallback that Claimant already gives. I leave the claimed sum out, because nothing is paid and because I would otherwise have to check that Refuse leaves Compensation untouched. For a base I name the kind, since DealCode distinguishes kNavalBase from kAirBase and a refusal has no new total to report.

The message belongs after NoteAnswer(false) and before EndAnswer. EndAnswer closes the month, and what follows the close may want the banner for itself, so the refusal must not overwrite a later message. For the same reason a later message may replace the refusal quickly, which is acceptable for a one-line banner. DealCode is still needed after Refuse, but NoteAnswer already depends on it at that point, so I add no new assumption about the rules.

With DealCode equal to kWarOnFeraz, a no currently produces no sentence of its own; afterwards the banner is given "We refused to declare war to Feraz!". With kLandownersClaim it is given "We refused to pay the Landowners!". A test should pin down one war, both bases and both claims, and should check that the journal still receives the same answer note with the value 0.

@@ -37,6 +37,20 @@
     // Anything that is neither war nor base is told as a paid claim.
     return format.Amount(state.Compensation) + " dollars have been paid to the " +
            std::string(core::kGroupNames[Claimant(code)]) + "!";
+}
+
+// The same for a no. A refused claim is told without its sum, since nothing is paid.
+std::string Refusal(const core::GameState& state)
+{
+    const std::int64_t code = state.DealCode;
+    if (IsWar(code)) {
+        return "We refused to declare war to " + std::string(core::NeighbourName(code)) + "!";
+    }
+    if (IsBase(code)) {
+        return code == kNavalBase ? "We refused the USA a naval base in our country!"
+                                  : "We refused the USA an air base in our country!";
+    }
+    return "We refused to pay the " + std::string(core::kGroupNames[Claimant(code)]) + "!";
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
 {
     Refuse(state_);
     NoteAnswer(false);
+    // Said before the month is closed, so that whatever the close has to tell comes after it.
+    month::Say(screens_.frmMonthBanner, Refusal(state_));
     EndAnswer();
 }
 
